In the physics settings file, each side of an "ignoreCollisions" pair can only be one layer or "*". Keeping one layer apart from several others therefore takes a separate pair for each of them, and such lists are easy to leave incomplete. Let the file define named groups of layers in an optional "layerGroups" object, for example "Solidos": ["CapaSuelo", "Enemigos"], and accept a group name on either side of a pair. A group that is empty, lists an unknown layer, or has an empty name, "*" or a layer's name must be refused with a message naming the field. Existing files must load as before.

Each side of an "ignoreCollisions" pair is resolved to an int today. "*" becomes -2, and anything else goes through `next.NameToLayer`, where -1 is reported as an unknown layer. The loops then treat -2 as "any index" and every other value as a single index. That representation holds one layer or all of them, with nothing in between. A file that keeps one layer apart from three others has to write three pairs, and when a fourth is needed, nothing points out a forgotten one.

The natural value for "some layers" is a 32-bit mask, because the collision table is already made of masks and `kAll` already means every layer. I resolve a name to a mask in a small helper, `LayersNamed`. It gives `kAll` for "*", one bit for a layer, the members' bits for a group, and 0 for an unknown name. This removes the two special numbers, and the loops only have to test a bit on each side.

One alternative is to accept a nested list inside a pair, such as ["Items", ["CapaSuelo", "Enemigos"]]. That shortens a single entry, but the same set would have to be repeated in every pair that needs it, so the risk of an incomplete copy remains. It would also change what a currently rejected pair shape means. A named group is written once and reused, and each pair stays a list of two strings, so the shape check above the lookup stays as it is.

The groups do not belong in `PhysicsSettings` itself. Once the pairs are applied, the bits in the table say everything, and the callers I know of, such as the contact code, only ask for `CollisionMask` or `LayersCollide`. A local `LayerGroups` map during the load is enough, and the class declaration stays untouched. I say so in the opening comment, so that nobody looks for groups at run time.

Order matters when reading the file. Members have to be looked up among the file's own layer names, so the groups are read after the check that layer 0 is "Default" and before the pairs. If the file has no "layers", `next` probably still holds the built-in names, and groups can then refer to those. The groups are checked even if the file has no "ignoreCollisions", because a misspelt member is a mistake whether or not a pair uses the group yet.

Names need care because a layer, a group and "*" now share one position in a pair. If a group had the name of a layer, `LayersNamed` would pick the layer and silently ignore the group, so I refuse that name. I refuse "*" for the same reason, and the empty name because it says nothing in a pair. An empty member list is refused too: its mask would be 0, which the pair code reads as an unknown name, and the resulting message would point at the wrong field. Listing a member twice is harmless, since it sets the same bit again.

Take a file whose layers are "Default", "CapaSuelo", "Enemigos" and "Items", with a group "Solidos" holding "CapaSuelo" and "Enemigos", and the single pair ["Items", "Solidos"]. Today the "layerGroups" field is not read, `lb` comes out as -1, and the load fails at ignoreCollisions[0] with unknown layer "Solidos". With the masks, `la` is 8 (bit 3) and `lb` is 6 (bits 1 and 2). The loops therefore switch off layer 3 against layers 1 and 2, and leave layer 3 against itself alone.

The old forms give the same result. For ["*", "Items"] in that file, `la` is -2 today, so every x passes and y is 3. With masks, `la` is `kAll` and `lb` is 8, which selects exactly the same pairs. A pair of two plain layers selects one x and one y either way. A group paired with itself switches off its members against one another and each against itself, which matches how a layer paired with itself already reads.

A misspelt name in a pair still gets the "unknown layer" text, for side `a` first and then `b`, so existing messages do not change. The new errors name the group and, for a bad member, its position, for example layerGroups.Solidos[1]. The game passes this text on when it refuses to start, so it should lead straight to the entry. The opening comment says that a load builds a separate object and copies it only after all the checks, so a bad group should leave the target settings unchanged.

A test should load the file above and check that "Items" ignores both members in both directions, while the two members still collide with each other. It should also use a group on the left side, and pair a group with itself. For the refusals, one file each is enough: an empty list, a member that is not a string, an unknown member, a group named like a layer, a group named "*" and one with an empty name. Each of them should return false with the field in the message.

@@ -4,7 +4,8 @@
  * writes both directions of a pair, so it stays symmetric. A load builds a separate object and
  * copies it over the target only once the whole file has passed its checks. One shared instance
  * serves the project, created by whichever comes first: an explicit successful load or the first
- * request for it.
+ * request for it. A file may name groups of layers to shorten its list of ignored pairs; they exist
+ * only during the load, which turns them into bits of the table.
  */
 #include "platform/physics/PhysicsSettings.hpp"
 
@@ -13,6 +14,7 @@
 #include "platform/TextFile.hpp"
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -32,6 +34,20 @@
 // the 75-unit/s air jump adding some 14 more) and lands after one second, which keeps the
 // jump snappy without feeling floaty.
 constexpr Vector2 kDefaultGravity{0.0f, -200.0f};
+
+// The layer groups of one settings file: each name with the mask of its member layers.
+using LayerGroups = std::map<std::string, std::uint32_t>;
+
+// The layers that one side of an ignored pair stands for, as a mask: every bit for "*", one bit
+// for a layer, the members' bits for a group. 0 means an unknown name, as no group is empty.
+std::uint32_t LayersNamed(const PhysicsSettings& settings, const LayerGroups& groups,
+                          const std::string& name) {
+    if (name == "*") return kAll;
+    const int layer = settings.NameToLayer(name);
+    if (layer >= 0) return 1u << layer;
+    const auto it = groups.find(name);
+    return it == groups.end() ? 0u : it->second;
+}
 
 // Built on first call, so it is usable during static initialisation too. Null means that no
 // project settings have been loaded or requested yet.
@@ -142,6 +158,32 @@
         }
         if (next.names_[0] != "Default") return fail("layers[0]", "layer 0 must be \"Default\"");
     }
+    // Read after the layers, because the members are looked up among their final names.
+    LayerGroups groups;
+    if (j.contains("layerGroups")) {
+        const auto& gs = j["layerGroups"];
+        if (!gs.is_object()) return fail("layerGroups", "expected an object of layer lists");
+        for (auto it = gs.begin(); it != gs.end(); ++it) {
+            const std::string name = it.key();
+            const std::string field = "layerGroups." + name;
+            // A pair could not tell such a group from the layer, or from every layer.
+            if (name.empty() || name == "*" || next.NameToLayer(name) >= 0)
+                return fail(field, "a group cannot be named \"\", \"*\" or like a layer");
+            const auto& members = it.value();
+            if (!members.is_array() || members.empty())
+                return fail(field, "expected a list of at least one layer name");
+            std::uint32_t mask = 0;
+            for (size_t i = 0; i < members.size(); ++i) {
+                const std::string memberField = field + "[" + std::to_string(i) + "]";
+                if (!members[i].is_string()) return fail(memberField, "expected a layer name");
+                const std::string member = members[i].get<std::string>();
+                const int layer = next.NameToLayer(member);
+                if (layer < 0) return fail(memberField, "unknown layer \"" + member + "\"");
+                mask |= 1u << layer;
+            }
+            groups[name] = mask;
+        }
+    }
     // Unlike names and gravity, the default ignored pairs are dropped even when the file has no
     // "ignoreCollisions": every pair then collides.
     next.collides_.fill(kAll);
@@ -154,15 +196,16 @@
             if (!p.is_array() || p.size() != 2 || !p[0].is_string() || !p[1].is_string())
                 return fail(field, "expected [layer, layer]");
             const std::string a = p[0].get<std::string>(), b = p[1].get<std::string>();
-            // "*" stands for every layer, so a layer can be taken out of the simulation at once.
-            const int la = a == "*" ? -2 : next.NameToLayer(a);
-            const int lb = b == "*" ? -2 : next.NameToLayer(b);
-            if (la == -1) return fail(field, "unknown layer \"" + a + "\"");
-            if (lb == -1) return fail(field, "unknown layer \"" + b + "\"");
+            // Each side is a layer, a group or "*". The last stands for every layer, so a layer can
+            // be taken out of the simulation at once.
+            const std::uint32_t la = LayersNamed(next, groups, a);
+            const std::uint32_t lb = LayersNamed(next, groups, b);
+            if (la == 0) return fail(field, "unknown layer \"" + a + "\"");
+            if (lb == 0) return fail(field, "unknown layer \"" + b + "\"");
             for (int x = 0; x < kLayerCount; ++x) {
-                if (la != -2 && la != x) continue;
+                if (((la >> x) & 1u) == 0) continue;
                 for (int y = 0; y < kLayerCount; ++y)
-                    if (lb == -2 || lb == y) next.SetLayersCollide(x, y, false);
+                    if ((lb >> y) & 1u) next.SetLayersCollide(x, y, false);
             }
         }
     }
